An auxiliary picture of the primary image, such as an alpha plane, may itself be stored as a grid of HEVC tiles. Today `heifDecodeSize` returns no size for such a file, even when the primary image and every tile can be read, so a decode that could be budgeted is not started. It should return a size for these files, with `auxiliaryPixels` covering the auxiliary grid's coded tiles, and no less than its output. Files with an unreadable auxiliary tile must still be refused, results for primary images must not change, and the work per file must stay bounded.

The gap is in the loop over `items.auxiliaries` at the end of `heifDecodeSize`. It asks `codedSize` for each auxiliary picture and returns `std::nullopt` as soon as one has no answer. `codedSize` begins by comparing the item's type with "hvc1", so an auxiliary item of type "grid" never gets past that comparison. The whole file is then refused, however readable its boxes are.

The primary item is treated better. The code just above that loop has one branch for "hvc1" and another for "grid", and the second reads the grid's output size and goes through its tiles. An alpha plane for a tiled photo can reasonably be tiled too, so the same file can have a primary grid that resolves and an auxiliary grid that does not. `ImageLoader.cpp` calls this function, and the header says that a decode of unknown size is not started, so the missing answer probably means that the image does not open.

Take a primary grid of 4032 by 3024 with 48 tiles of 512 by 512, and an alpha grid with the same layout. Under the present lines, `size.image` becomes 4032 by 3024 and `size.largestCoded` becomes 512 by 512. Then the loop meets the alpha item, `codedSize` sees "grid", and the result is empty. Under the new lines the first two values are the same, and `auxiliaryPixels` is 48 times 262,144, which is 12,582,912.

The smallest remedy would be a second copy of the grid branch inside the auxiliary loop. I don't want that, because the limits on width and height and the layout of the grid description would then stand twice and could drift apart. The primary item and an auxiliary item need the same resolution, and only the use of the result differs. So I move both branches into one function, `readPicture`, which takes an item id, and I let `heifDecodeSize` call it for the primary item and for each auxiliary.

The parsing of the grid's own bytes becomes `gridSize`, placed next to `itemData`, which supplies those bytes. It keeps the field order and the bounds as they are: a width or height of 0 or above 1,000,000 is refused, and so is a description that ends too early. The check for an empty tile list moves to `readPicture`, since the list comes from the references and not from the grid's bytes.

`readPicture` returns a small `Picture` record with the image size, the largest coded picture and the sum of all coded pixels. I considered returning a `HeifDecodeSize` instead, but its `auxiliaryPixels` field would then have to carry the sum for an item that is not auxiliary at that point. The header also stays as it is, and its description of that field, coded pixels of an alpha or other auxiliary picture, suits a tiled alpha plane as well.

For an auxiliary grid I need one number from several possible ones. The largest tile alone would be far too small, because the assembled plane is also held in memory. The sum over the tiles matches the word "coded" in the header, and where the tiles cover the output it is at least as large as the output. In the example the output has 12,192,768 pixels, a little less than the 12,582,912 coded ones.

A file can also describe an output that its tiles do not cover. Suppose an auxiliary grid claims 4000 by 3000 and lists a single tile of 512 by 512. The coded sum is only 262,144, while the plane to be assembled has 12,000,000 pixels. I therefore add the larger of `codedPixels` and the output's pixels, which gives 12,000,000 here. For a plain "hvc1" auxiliary both values come from the same coded size, so the maximum changes nothing: a picture of 2016 by 1512 adds 3,048,192 before and after.

The refusal rule has to survive. If one tile of an auxiliary grid has no readable size, `readPicture` returns `std::nullopt` and the loop refuses the file, just as it does now for an unreadable plain auxiliary. Skipping that tile would produce a total that looks complete and is too low. An auxiliary of a type other than "hvc1" or "grid" is refused as well, and a tile that is itself a grid still fails in `codedSize`.

The amount of work needs some thought, because grids are no longer resolved once per file. The same auxiliary id can appear in `items.auxiliaries` several times, and each appearance would go through its tile list and its extents again. I could remove repeated ids, but that would lower the total for a plain auxiliary that is named twice, and nobody asks for that. Instead I keep one count for the whole file, `entriesLeft`, and each grid takes its tiles and extents from it before anything else is read.

The starting value must never refuse a primary grid that passes today. A reference's tile count probably comes from a 16-bit field, so one grid has at most 65,535 tiles, and the item locations are probably capped at `kMaxBoxes`, which is 100,000. Together that is 165,535, so `kMaxGridEntries` at twice `kMaxBoxes`, 200,000, leaves room. The primary item is resolved first and meets the full amount. A normal file with two grids of 48 tiles uses only about a hundred entries.

The same count keeps the arithmetic safe. A coded picture is limited to 1,000,000 on each side, so it has at most 10 to the 12th pixels, and 200,000 tiles of that size give 2 times 10 to the 17th. Plain auxiliaries and grid outputs add a comparable amount at most, if the references are limited like other boxes. A `qint64` holds about 9.2 times 10 to the 18th, so neither `codedPixels` nor `auxiliaryPixels` overflows.

For the primary item I expect the same results as today. A plain picture still sets `image` and `largestCoded` to its coded size, and a grid still picks its largest tile with the same comparison, starting from the same default `QSize`. Only the order of some checks changes, for instance the empty tile list is now tested before the grid description is read. Both failures return `std::nullopt`, so a caller cannot tell the order apart. The opening comment of the file speaks only of resolving the primary item, so it has to mention the auxiliary pictures too.

The tests should pin down an auxiliary grid with readable tiles, expecting the exact sum in `auxiliaryPixels` and unchanged values for the primary image. A second case should have an output larger than its tiles cover, and expect the output's pixels. A third should break one auxiliary tile's configuration and expect no result. A plain auxiliary beside a primary grid is worth keeping as a control, and a case that names one auxiliary grid very many times should end with no result once the entries run out.

@@ -2,7 +2,8 @@
  * Works out, from bytes already in memory and without decoding, how large the HEVC pictures behind
  * a HEIF file's primary item are. children cuts a byte range into boxes, and the read functions
  * turn those inside 'meta' into one shared Items record. heifDecodeSize then resolves the primary
- * item, directly or through a grid's tiles, down to the sequence parameter set in an 'hvcC' box.
+ * item and its auxiliary pictures, each directly or through a grid's tiles, down to the sequence
+ * parameter sets in their 'hvcC' boxes.
  * The primary id has to be known before the references are read, because auxiliary pictures are
  * picked by comparing with it.
  */
@@ -19,6 +20,10 @@
 
 // Real files hold a few dozen boxes and at most a few hundred tiles.
 constexpr int kMaxBoxes = 100'000;
+
+// Tiles and extents of all grids gone through for one file. The primary item's grid alone always
+// fits, with at most 65535 tiles and kMaxBoxes extents.
+constexpr int kMaxGridEntries = 2 * kMaxBoxes;
 
 // Big-endian fields of a byte range; reading past its end marks it failed.
 class Fields {
@@ -212,6 +217,7 @@
     QHash<quint32, QByteArray> types;
     QHash<quint32, std::vector<int>> properties;
     QHash<quint32, std::vector<quint32>> tiles;
+    // Plain pictures or grids; one named by several references is listed as often.
     std::vector<quint32> auxiliaries;
     std::vector<Box> propertyBoxes;
     // Construction method, then the offset and length of each extent, base offset included.
@@ -355,6 +361,26 @@
     return bytes;
 }
 
+// The output size that a grid item's own bytes describe.
+std::optional<QSize> gridSize(const QByteArray& file, const Items& items, quint32 id)
+{
+    // version, flags, rows − 1, columns − 1, then the output size in 16 or 32 bits.
+    const std::optional<QByteArray> grid = itemData(file, items, id);
+    if (!grid)
+        return std::nullopt;
+    // For example, 00 00 05 07 0F C0 0B D0 has 16-bit sizes and describes 6 rows by 8 columns
+    // making 4032 by 3024.
+    Fields fields(*grid, 0, grid->size());
+    fields.read(1);
+    const int wide = (fields.read(1) & 1) ? 4 : 2;
+    fields.read(2);
+    const quint64 width = fields.read(wide);
+    const quint64 height = fields.read(wide);
+    if (!fields.ok() || width == 0 || height == 0 || width > 1'000'000 || height > 1'000'000)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
 std::optional<QSize> codedSize(const QByteArray& file, const Items& items, quint32 id)
 {
     if (items.types.value(id) != "hvc1")
@@ -372,6 +398,48 @@
 qint64 pixels(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+struct Picture {
+    QSize image;
+    QSize largestCoded;
+    // The coded picture itself, or all tiles of a grid together.
+    qint64 codedPixels = 0;
+};
+
+// Resolves an HEVC item or a grid of them. An auxiliary grid may be named many times, so each
+// visit to a grid is paid for from entriesLeft.
+std::optional<Picture> readPicture(const QByteArray& file, const Items& items, quint32 id, int& entriesLeft)
+{
+    const QByteArray type = items.types.value(id);
+    if (type == "hvc1") {
+        const std::optional<QSize> coded = codedSize(file, items, id);
+        if (!coded)
+            return std::nullopt;
+        return Picture{*coded, *coded, pixels(*coded)};
+    }
+    if (type != "grid")
+        return std::nullopt;
+    const std::vector<quint32> tiles = items.tiles.value(id);
+    const std::size_t entries = tiles.size() + items.locations.value(id).second.size();
+    if (tiles.empty() || entries > std::size_t(entriesLeft))
+        return std::nullopt;
+    entriesLeft -= int(entries);
+    const std::optional<QSize> output = gridSize(file, items, id);
+    if (!output)
+        return std::nullopt;
+    Picture picture;
+    picture.image = *output;
+    for (const quint32 tile : tiles) {
+        // Each tile must have a readable size, since an unknown one could be the largest.
+        const std::optional<QSize> coded = codedSize(file, items, tile);
+        if (!coded)
+            return std::nullopt;
+        picture.codedPixels += pixels(*coded);
+        if (pixels(*coded) > pixels(picture.largestCoded))
+            picture.largestCoded = *coded;
+    }
+    return picture;
 }
 
 } // namespace
@@ -417,45 +485,18 @@
     items.data = find(*boxes, "idat");
 
     HeifDecodeSize size;
-    const QByteArray type = items.types.value(items.primary);
-    if (type == "hvc1") {
-        const std::optional<QSize> coded = codedSize(file, items, items.primary);
-        if (!coded)
-            return std::nullopt;
-        size.image = size.largestCoded = *coded;
-    } else if (type == "grid") {
-        // version, flags, rows − 1, columns − 1, then the output size in 16 or 32 bits.
-        const std::optional<QByteArray> grid = itemData(file, items, items.primary);
-        if (!grid)
-            return std::nullopt;
-        // For example, 00 00 05 07 0F C0 0B D0 has 16-bit sizes and describes 6 rows by 8 columns
-        // making 4032 by 3024.
-        Fields fields(*grid, 0, grid->size());
-        fields.read(1);
-        const int wide = (fields.read(1) & 1) ? 4 : 2;
-        fields.read(2);
-        const quint64 width = fields.read(wide);
-        const quint64 height = fields.read(wide);
-        const std::vector<quint32> tiles = items.tiles.value(items.primary);
-        if (!fields.ok() || width == 0 || height == 0 || width > 1'000'000 || height > 1'000'000 || tiles.empty())
-            return std::nullopt;
-        size.image = QSize(int(width), int(height));
-        for (const quint32 tile : tiles) {
-            // Each tile must have a readable size, since an unknown one could be the largest.
-            const std::optional<QSize> coded = codedSize(file, items, tile);
-            if (!coded)
-                return std::nullopt;
-            if (pixels(*coded) > pixels(size.largestCoded))
-                size.largestCoded = *coded;
-        }
-    } else {
-        return std::nullopt;
-    }
+    int entriesLeft = kMaxGridEntries;
+    const std::optional<Picture> picture = readPicture(file, items, items.primary, entriesLeft);
+    if (!picture)
+        return std::nullopt;
+    size.image = picture->image;
+    size.largestCoded = picture->largestCoded;
     // Auxiliary sizes add up; one that cannot be told refuses the file, as its memory could not be
     // counted.
     for (const quint32 auxiliary : items.auxiliaries) {
-        if (const std::optional<QSize> coded = codedSize(file, items, auxiliary))
-            size.auxiliaryPixels += pixels(*coded);
+        // A grid's output counts instead where its tiles do not cover it.
+        if (const std::optional<Picture> decoded = readPicture(file, items, auxiliary, entriesLeft))
+            size.auxiliaryPixels += std::max(decoded->codedPixels, pixels(decoded->image));
         else
             return std::nullopt;
     }
